Each value put into the transport and metadata scripts is declared in pieces: a slot name, a build check that the name occurs once in its script text, and an entry in the list of values that fills the text. Nothing ties the check to the list. A checked slot can be missing from the list, and the page then gets a bare identifier. A listed slot can also go unchecked. One declaration per slot should decide both, and the build should also reject slots whose names contain one another. The produced scripts must stay exactly as they are.

The script texts name their values through bare identifiers such as `__LOMIS_OS_NAME__`, and `bridge_init_scripts` puts JSON string literals in their place. Today one such slot is spread over three statements: a `std::string_view` constant, a `static_assert` that `occurrences` returns 1 for it in a given text, and an entry in the braced list passed to `fill_slots`. All three have to agree, and only the person writing them makes sure that they do.

The check therefore proves less than it seems to. It says that the text contains the slot once, but it says nothing about whether anyone fills the slot. Suppose the `kOsNameSlot` entry is missing from the list for `kTransportScript`. The `static_assert` for `kOsNameSlot` still passes, because the text still has the identifier. `fill_slots` never looks for that name, so the produced script contains a bare `__LOMIS_OS_NAME__` where `"linux"` belongs, and the page most likely fails with a reference error when it evaluates that line.

The opposite mistake is just as quiet. A new entry in the list without its own `static_assert` compiles. If the identifier in the .js file is then renamed, `text.find` returns `npos` for the slot, `npos < npos` is false, and the value is left out without any complaint. The comment above the assertions promises that the build fails in this situation, but that only holds for slots that somebody remembered to assert.

I want one declaration that feeds both the check and the filling. The name and the source of its value belong together, so `Slot` becomes a name plus a function pointer that reads the value from `BridgeScriptValues`. Two constexpr tables, `kTransportSlots` and `kMetadataSlots`, then list the slots of the two texts. A function pointer is needed because a finished `std::string` cannot sit in a constexpr table, and the window label is only known at run time.

A pointer to a data member would be shorter for the four values that are fields of `BridgeScriptValues`. It does not work for the channel fetch command, which is the constant `kChannelFetchCommand` and has no field. Adding a field would push a fixed protocol name onto every caller that builds the struct, so captureless lambdas are the better fit: they convert to a plain function pointer in a constant expression, and the one for the fetch command simply ignores its argument.

The check must also be impossible to forget. If I kept free-standing assertions that walk a table, a third text could still be filled without one. So `fill_slots` takes the text and the table as reference template parameters and asserts on them in its own body. Whatever pair it is instantiated with gets checked, and since both instantiations happen in `bridge_init_scripts`, both are checked in every build. The cost is one instantiation per text, which is small for two texts.

There is a related hole in the search loop. When two slots match at the same position, the first one listed wins and the other value disappears. That can only happen when one name is a prefix of the other, or when the same name is listed twice. Two entries both named `__LOMIS_OS_NAME__` with the values `a` and `b` would each pass a check for one occurrence, yet the script would contain only `"a"`. With a table in hand this is easy to rule out, so `slots_fit` also refuses any name that lies inside another entry's name. The comment about ties then has to change, because equal positions can no longer occur.

`slots_fit` compares entries by address to skip the entry itself, so a duplicated name in a second entry still counts as a conflict. The five present names pass: none of the three transport names contains another, and neither does `__LOMIS_WINDOW_LABEL__` or `__LOMIS_WEBVIEW_LABEL__`. The single-occurrence requirement is the one already asserted for the same five pairs of text and name, so the present texts satisfy it too.

The rule has a limit that I accept. If an entry is deleted from a table, its check goes with it, and an identifier left in the .js file still reaches the page. Detecting that would mean searching the texts for anything that looks like a slot, which relies on a naming convention across all the scripts that I would have to confirm first. What I gain is that the check and the value can no longer drift apart.

The filling itself keeps its shape. It still searches the original text from `from`, takes the nearest slot and resumes after the slot's name, so a value that contains a slot name is copied as it is. The only difference is where the value comes from: `json_string(found->value(values))` is evaluated when the slot is reached, instead of being prepared in a list beforehand. Encoding happens in that one expression, so a table entry supplies plain text and does not have to remember to encode it.

The results are the same for real inputs. A `window_label` of `a"b` becomes `"a\"b"` under the present lines, because the list calls `json_string(values.window_label)`. Under the new ones the table's function returns a view of the same field and the same `json_string` encodes it. The views point into the `BridgeScriptValues` that the caller holds by reference for the whole call, so nothing dangles. The fetch command still comes from `kChannelFetchCommand`.

One thing to confirm is that the embedded texts can be bound as reference template arguments. They are already used inside `static_assert`, so they are constants with a compile-time value, and they are probably inline constexpr variables at namespace scope, which is what this needs. I convert the text to a `std::string_view` inside `fill_slots`, so the loop does not depend on the exact type of the embedded constant. The tables also need the `<array>` header.

For tests, the useful thing to pin is the output: the transport script should contain the encoded key, system name and fetch command with none of their slot names left, and the metadata script should contain both labels. A label that is itself the text of another slot is worth a case, since it must arrive as an ordinary string. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -6,6 +6,7 @@
  */
 #include "bridge/bridge_scripts.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,12 +21,30 @@
 
 namespace texts = bridge_script_texts;
 
-// Bare identifiers in the .js files, so the files stay valid JavaScript as written.
-constexpr std::string_view kInvokeKeySlot = "__LOMIS_INVOKE_KEY__";
-constexpr std::string_view kOsNameSlot = "__LOMIS_OS_NAME__";
-constexpr std::string_view kChannelFetchCommandSlot = "__LOMIS_CHANNEL_FETCH_COMMAND__";
-constexpr std::string_view kWindowLabelSlot = "__LOMIS_WINDOW_LABEL__";
-constexpr std::string_view kWebviewLabelSlot = "__LOMIS_WEBVIEW_LABEL__";
+// One value that a script text takes. The name is a bare identifier in the .js file, so the file
+// stays valid JavaScript as written.
+struct Slot {
+  std::string_view name;
+  // Reads the plain value; fill_slots encodes it as JSON.
+  std::string_view (*value)(const BridgeScriptValues& values);
+};
+
+// Each table lists the slots of one script text, for the build check and for the filling alike.
+constexpr std::array kTransportSlots{
+    Slot{"__LOMIS_INVOKE_KEY__",
+         [](const BridgeScriptValues& values) -> std::string_view { return values.invoke_key; }},
+    Slot{"__LOMIS_OS_NAME__",
+         [](const BridgeScriptValues& values) -> std::string_view { return values.os_name; }},
+    Slot{"__LOMIS_CHANNEL_FETCH_COMMAND__",
+         [](const BridgeScriptValues&) -> std::string_view { return kChannelFetchCommand; }},
+};
+
+constexpr std::array kMetadataSlots{
+    Slot{"__LOMIS_WINDOW_LABEL__",
+         [](const BridgeScriptValues& values) -> std::string_view { return values.window_label; }},
+    Slot{"__LOMIS_WEBVIEW_LABEL__",
+         [](const BridgeScriptValues& values) -> std::string_view { return values.webview_label; }},
+};
 
 // Counts non-overlapping matches; it is constexpr so the static_asserts below can check the
 // embedded texts.
@@ -37,18 +56,19 @@
   return count;
 }
 
-// If a slot in a .js file is renamed or repeated, the build fails instead of leaving the value out
-// or putting it in twice.
-static_assert(occurrences(texts::kTransportScript, kInvokeKeySlot) == 1);
-static_assert(occurrences(texts::kTransportScript, kOsNameSlot) == 1);
-static_assert(occurrences(texts::kTransportScript, kChannelFetchCommandSlot) == 1);
-static_assert(occurrences(texts::kMetadataScript, kWindowLabelSlot) == 1);
-static_assert(occurrences(texts::kMetadataScript, kWebviewLabelSlot) == 1);
-
-struct Slot {
-  std::string_view name;
-  std::string value;
-};
+// Whether the text has each slot of the table exactly once, and no slot's name lies inside the name
+// of another. If a slot in a .js file is renamed or repeated, the build fails instead of leaving
+// the value out or putting it in twice.
+template <std::size_t N>
+consteval bool slots_fit(std::string_view text, const std::array<Slot, N>& slots) {
+  for (const Slot& slot : slots) {
+    if (occurrences(text, slot.name) != 1) return false;
+    for (const Slot& other : slots) {
+      if (&other != &slot && other.name.find(slot.name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // A JSON string literal is also a valid JavaScript string literal, so quotes and backslashes in a
 // value cannot end it early.
@@ -56,16 +76,20 @@
 
 // One pass over the script text: a value that happens to contain a slot's name is never
 // looked at again, so no value can smuggle another into the script.
-std::string fill_slots(std::string_view text, const std::vector<Slot>& slots) {
+template <const auto& kText, const auto& kSlots>
+std::string fill_slots(const BridgeScriptValues& values) {
+  // Asserted here, so that no table can be used without being checked against its text.
+  static_assert(slots_fit(kText, kSlots), "each slot must appear exactly once, under a name of its own");
+  const std::string_view text = kText;
   std::string filled;
   std::size_t from = 0;
   while (true) {
     std::size_t nearest = std::string_view::npos;
     const Slot* found = nullptr;
-    for (const Slot& slot : slots) {
+    for (const Slot& slot : kSlots) {
       const std::size_t at = text.find(slot.name, from);
-      // On a tie the slot listed first wins, because only a strictly smaller position replaces the
-      // current one.
+      // Two slots never match at the same position: one name would have to begin with the other,
+      // which slots_fit rules out.
       if (at < nearest) {
         nearest = at;
         found = &slot;
@@ -74,7 +98,7 @@
     // No slot occurs after `from` any more.
     if (found == nullptr) break;
     filled.append(text.substr(from, nearest - from));
-    filled.append(found->value);
+    filled.append(json_string(found->value(values)));
     // The search resumes after the slot's name in the original text, never in the filled output.
     from = nearest + found->name.size();
   }
@@ -111,12 +135,8 @@
 std::vector<std::string> bridge_init_scripts(const BridgeScriptValues& values) {
   std::vector<std::string> scripts;
   scripts.emplace_back(texts::kMarkerScript);
-  scripts.push_back(fill_slots(texts::kTransportScript,
-                               {{kInvokeKeySlot, json_string(values.invoke_key)},
-                                {kOsNameSlot, json_string(values.os_name)},
-                                {kChannelFetchCommandSlot, json_string(kChannelFetchCommand)}}));
-  scripts.push_back(fill_slots(texts::kMetadataScript, {{kWindowLabelSlot, json_string(values.window_label)},
-                                                        {kWebviewLabelSlot, json_string(values.webview_label)}}));
+  scripts.push_back(fill_slots<texts::kTransportScript, kTransportSlots>(values));
+  scripts.push_back(fill_slots<texts::kMetadataScript, kMetadataSlots>(values));
   scripts.push_back(bridge_core_script(values.frozen_prototypes));
   return scripts;
 }
